A test's steps run inside the modal window they check, and closing that window is usually their last action. If an ASSERT fails in those steps, they return early, nobody closes the dialog or file chooser, and the whole test program hangs instead of reporting one failure. Some steps also use a looked-up widget without checking it, so a missing widget kills the run. A fatal failure inside the steps should end the window they run in, be reported as usual, and let the remaining tests run. Steps that complete must keep working as they do today.

The tests drive a modal window from the inside. They give the host a hook, call DoModal, and the hook runs once from the window's event loop, right after the window is shown. DoModal returns only when something ends the dialog. In the first test that is the click on the IDOK button, and in the cell editor test it is d.EndDialog(IDOK). Both are the last statement of their steps, so everything depends on the steps getting that far.

An ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the hook lambda, not the test body. The lambda returns to the event loop, the closing statement is skipped, and the dialog stays open with nobody to answer it. The test body is still waiting in DoModal, so the failure never ends the test, and no later test gets its turn.

The lookups that are not checked have the opposite problem. The first test types into code and clicks the IDOK button straight from WidgetFor, and the second test calls count->selectAll() on an unchecked result. If one of those widgets is missing, the process dies on a null pointer and takes the remaining tests with it. Adding an ASSERT alone would only replace the crash with the hang, so the two problems have to be solved together.

I want the safety net under the hooks rather than in each test. The fixture owns the host and the tests reach it as host, so a small class derived from QtHost, here StepHost, can declare its own SetModalHook and SetFileDialogHook and pass a guarded version on to the base. Existing tests keep their calls as they are and get the protection without being rewritten. A new test gets it too, which a separately named helper would not guarantee, because somebody could forget to call it.

The base functions are not virtual, so StepHost hides them instead of overriding them. That is enough here, because the fixture's member has the derived type and the tests call through it. Code that holds a QtHost reference and sets a hook there would bypass the guard. The helpers that take the host probably only look widgets up, so this should not matter, and QtHost itself stays free of any knowledge of GoogleTest.

The guard has to know whether the steps stopped early. HasFatalFailure is the obvious candidate, but it answers for the whole test, so a fatal failure from an earlier window would count against later steps that ran correctly. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. I put it in an inner lambda that sets finished afterwards, and RunToTheEnd returns that flag. The cost is a second failure message after the original one, which is acceptable because the original comes first.

When the steps did not finish, a dialog is ended with IDCANCEL and a file chooser is rejected, which is how a user would leave either one. The dialog is ended only if IsEnded is still false, and the chooser is rejected only while it is visible. These conditions matter when a nested lambda fails an ASSERT but the outer steps carry on and close the window themselves. In that case the guard must not close it a second time.

I considered treating every window that is still open after its steps as a failure, but that is too strict. Steps may legitimately start a timer that closes the window on a later turn of the event loop, and a guard that ended the dialog first would change the result. A time limit would also catch a click that closes nothing, but it brings in a number to tune for slow machines. The guard therefore reacts only to a fatal failure, which is unambiguous.

The second test calls host.SetModalHook(nullptr) from inside its own steps, which may destroy the stored function while it is running. RunToTheEnd therefore takes the steps by value and runs that copy, and after the call it touches only its own locals and the window. An empty function has to reach the base as empty too. Otherwise, clearing a hook would install a wrapper that calls nothing and throws std::bad_function_call.

Suppose the IDC_COUNT field is missing in the second test. With the present lines count is null, count->selectAll() dereferences it, and the process ends. With the new lines ASSERT_NE(count, nullptr) fails, the steps return, RunToTheEnd yields false, and the dialog ends with IDCANCEL. DoModal then returns, the test is reported as failed with the line of the ASSERT_NE, and the next test starts.

Suppose instead that the steps consist of nothing but FAIL(). With the present fixture, DoModal would wait forever on a TestDialog, because no statement ends it. With the guard it returns IDCANCEL. A folder chooser whose steps fail in the same way returns std::nullopt, exactly as if the user had cancelled it. Both outcomes can be checked, so the guard can have tests of its own.

Those tests have to fail on purpose without failing themselves. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts the current thread's failures into a TestPartResultArray. Because ASSERT_NO_FATAL_FAILURE forwards what it sees to the reporter that was active before it, the guard works the same way underneath. The results of DoModal and ChooseFolder are stored inside that scope and compared after it, since an EXPECT inside the scope would be swallowed along with the deliberate failure.

One test should pin down that the dialog and the chooser both return, that the dialog's widget is gone, and that the first recorded failure is fatal and carries the text of the steps. I do not want to fix the total number of failures there, because the guard adds its own message. A second test should pin down the other side: a non-fatal ADD_FAILURE leaves the dialog open, a timer then ends it with IDOK, and exactly one failure is recorded.

With the guard in place, the lookups can be checked safely. The IDC_CODE field and the IDOK button in the first test, the IDC_COUNT field in the second, and the IDC_NAME field that takes the focus away from the cell editor each get a named pointer and an ASSERT_NE. The actions that follow stay the same, so a run in which every widget exists behaves as before. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // The Qt host shows the model as widgets offscreen: grabs, data both ways, virtual lists, PDF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,12 +68,49 @@
     }, WS_CAPTION | WS_SYSMENU};
 }
 
+// Runs a test's steps in a window; false when an ASSERT failed in them, which returns from them
+// at once and leaves the rest undone. The steps are a copy: they may take their own hook away.
+template <class Steps, class Window>
+bool RunToTheEnd(Steps steps, Window& window) {
+    bool finished = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(steps(window));
+        finished = true;
+    }();
+    return finished;
+}
+
+// The Qt host as the tests use it: steps that an ASSERT stopped never come to closing their
+// window, so the window is cancelled for them. The run then returns and the test fails, where
+// it would wait for ever. Steps that ran to their end leave the window as they left it.
+class StepHost : public platform::qt::QtHost {
+public:
+    void SetModalHook(std::function<void(Dialog&)> steps) {
+        if (!steps) {
+            QtHost::SetModalHook(nullptr);
+            return;
+        }
+        QtHost::SetModalHook([steps = std::move(steps)](Dialog& d) {
+            if (!RunToTheEnd(steps, d) && !d.IsEnded()) d.EndDialog(IDCANCEL);
+        });
+    }
+    void SetFileDialogHook(std::function<void(QFileDialog&)> steps) {
+        if (!steps) {
+            QtHost::SetFileDialogHook(nullptr);
+            return;
+        }
+        QtHost::SetFileDialogHook([steps = std::move(steps)](QFileDialog& picker) {
+            if (!RunToTheEnd(steps, picker) && picker.isVisible()) picker.reject();
+        });
+    }
+};
+
 class QtHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         qttest::EnsureApplication("qt_host_tests");
     }
-    platform::qt::QtHost host;
+    StepHost host;
     ScopedHost useHost{host};
     Application app{"Varnix"};
 };
@@ -90,11 +128,14 @@
         Type(name, "typed");  // widget to model, as the user types
         EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "typed");
         auto* code = WidgetFor<QLineEdit>(host, d, IDC_CODE);
+        ASSERT_NE(code, nullptr);
         Type(code, "ab");
         EXPECT_EQ(code->text(), "AB");  // the model's upper-casing shows in the widget
         shot = host.Grab(d);
         EXPECT_EQ(qttest::TextIsDrawn(host, d, IDC_STATUS), "");
-        WidgetFor<QPushButton>(host, d, IDOK)->click();
+        auto* ok = WidgetFor<QPushButton>(host, d, IDOK);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, "typed");
@@ -123,6 +164,7 @@
         EXPECT_TRUE(view->selectionModel()->isRowSelected(2, QModelIndex()));
         EXPECT_FALSE(view->selectionModel()->isRowSelected(1, QModelIndex()));
         auto* count = WidgetFor<QLineEdit>(host, d, IDC_COUNT);
+        ASSERT_NE(count, nullptr);
         count->selectAll();
         Type(count, "x");
         host.SetModalHook(nullptr);
@@ -175,7 +217,9 @@
         QTest::keyClick(line, Qt::Key_Return);
         QTest::keyClick(line, Qt::Key_Escape);
         EXPECT_FALSE(d.IsEnded());
-        QTest::mouseClick(WidgetFor<QLineEdit>(host, d, IDC_NAME), Qt::LeftButton);
+        auto* name = WidgetFor<QLineEdit>(host, d, IDC_NAME);
+        ASSERT_NE(name, nullptr);
+        QTest::mouseClick(name, Qt::LeftButton);
         events = editor->events;
         d.RemoveControl(editor);
         d.EndDialog(IDOK);
@@ -202,6 +246,60 @@
     });
     EXPECT_EQ(host.ChooseFolder("Select Directory", "/"), std::nullopt);
     EXPECT_TRUE(checked);
+}
+
+// The tests' own net (StepHost): an ASSERT that fails in the steps cancels the window they run
+// in, a dialog or a chooser, and its failure is kept. The failures made here on purpose are
+// taken out of this test's result.
+TEST_F(QtHostTest, AFailedAssertInTheStepsCancelsTheirWindowAndIsKept) {
+    host.SetModalHook([](Dialog&) { FAIL() << "dialog steps"; });
+    host.SetFileDialogHook([](QFileDialog&) { FAIL() << "chooser steps"; });
+    TestDialog dlg;
+    int result = 0;
+    std::optional<std::string> folder = "not asked";
+    testing::TestPartResultArray ofDialog, ofChooser;
+    {
+        testing::ScopedFakeTestPartResultReporter taken(&ofDialog);
+        result = dlg.DoModal();
+    }
+    {
+        testing::ScopedFakeTestPartResultReporter taken(&ofChooser);
+        folder = host.ChooseFolder("Select Directory", "/");
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(host.WidgetOf(dlg), nullptr);
+    EXPECT_EQ(folder, std::nullopt);
+    for (const auto& [failures, text] :
+         {std::pair{&ofDialog, "dialog steps"}, std::pair{&ofChooser, "chooser steps"}}) {
+        ASSERT_GT(failures->size(), 0) << text;
+        const testing::TestPartResult& first = failures->GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed()) << text;
+        EXPECT_NE(std::string(first.message()).find(text), std::string::npos) << first.message();
+    }
+}
+
+// Steps that run to their end, a failed EXPECT among them or not, leave the window open when
+// they have not closed it: it may be closed later in its run.
+TEST_F(QtHostTest, StepsThatRunToTheirEndLeaveTheirWindowOpen) {
+    TestDialog dlg;
+    bool openAfterSteps = false;
+    host.SetModalHook([&](Dialog&) {
+        ADD_FAILURE() << "on purpose";
+        QTimer::singleShot(0, [&] {
+            openAfterSteps = !dlg.IsEnded();
+            dlg.EndDialog(IDOK);
+        });
+    });
+    int result = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter taken(&failures);
+        result = dlg.DoModal();
+    }
+    EXPECT_TRUE(openAfterSteps);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
 }
 
 // A multi-line edit shows a new text from its first line, the caret before it, however long the
